The introduction screen's constructor creates the number, title and description of each step inline, in among the connections and the card layout. It also repeats the number of steps in four places: two array sizes, the loop bound and the test for the last gap. Adding or dropping a step means keeping all four in agreement, and a missed one can lose a step or a gap silently. Let the list of step texts alone decide how many steps are built, and separate the building of steps and buttons from the constructor. The screen must look and behave exactly as it does now, with the same object names and tab order.

The constructor of TIntroductionScreen currently does two jobs at once. It decides what the screen says and which signals it forwards, and it also sets every font, palette, alignment and grid cell of the step labels. The loop over the steps is the heaviest part: in one body it creates three labels per step, names them, styles them, records two of them and works out their grid positions.

The more concrete weakness is the step count. The value 5 appears as the size of steps, as the size of titles and as the loop bound, and the same fact appears again as 4 in the condition that decides whether a spacer follows. Nothing ties these four numbers together, although the list of texts already says how many steps there are.

A sixth step shows the danger. If someone adds its texts and enlarges only the steps array to 6, the code compiles, but the loop still stops after i = 4 and the sixth step is never drawn. If the loop bound and titles are raised as well but the condition i < 4 is forgotten, the fifth step gets no spacer, so steps 5 and 6 sit closer together than the others. If the loop bound is raised and titles is not, the loop writes past the end of that array.

Removing a step goes wrong more quietly. With four entries left in an array declared as steps[5], the fifth element is value-initialised with two empty strings. The loop then still draws a green "5." beside an empty title and an empty description. The compiler accepts this, because an array may have fewer initialisers than elements.

I therefore want the table of texts to be the only place that knows the count. Declaring steps without a size lets the compiler count the entries, and a range-based for loop visits exactly those entries. The titles go into a std::vector that grows as the steps are built, and the step number follows from its size before each new title is added. The existing assignments from titles[0] and titles[2] then work unchanged.

The spacer condition is the interesting part, because it is the only place that needs to know which step is last. Passing the total to a helper would work, but it would carry the count into one more function. A gap between steps can equally belong to the step below it: every step after the first brings the gap above itself. The helper then needs only its own step number, and the last step needs no special treatment.

The grid cells stay the same under that rule. Today step 2 has i = 1, so its title is in row 3, its description is in row 4 and its spacer is in row 5. In the new code step 2 computes row 3 * (2 - 1) = 3, puts its labels in rows 3 and 4, and adds its spacer in row 2, which is where step 1 puts one today. Step 3 starts at row 6 and adds the spacer in row 5. The four spacers end up in rows 2, 5, 8 and 11 both ways, and step 5 occupies rows 12 and 13 with nothing below it.

The order in which items enter the layout also survives. At present the spacer of one step is added directly after that step's description and directly before the labels of the next step. If the helper adds the gap before it places its own labels, the sequence of items in the grid is identical. I also name the three rows per step as a constant beside StepGap, so that the row arithmetic explains itself.

For the labels I prefer small free functions in the anonymous namespace to private member functions. They need nothing from the screen except the card as a parent, and the anonymous namespace already holds Scaled and the size constants they use. Member functions would have to be declared in the class, and no other file needs to know about these helpers. The step helper returns the title and the description, since those are the two labels the constructor keeps; the number is finished once it is placed.

The translated texts should stay in the constructor. There, tr resolves to the translation context of the class, so existing translations continue to match. If the strings moved into free functions, each call would need the class name in front of it, with no gain for the reader. The helpers therefore receive finished QString values, and the table of texts remains where a maintainer would look for the wording.

The buttons have the same problem on a smaller scale. Each of the three is created, given an object name, and later made auto-default in a separate loop that has to list them all again. A fourth button could easily be left out of that loop. One helper that takes the text and the object name and sets the flag covers all of this. The setDefault call stays in the constructor, because it concerns only the start button.

That moves setAutoDefault ahead of setDefault for m_start, whereas the present code calls them the other way round. The two calls set separate flags on QPushButton, and both are true at the end in either order, so the button is drawn the same way. The creation order matters more, because Qt builds the default tab order from it. I keep help, main menu and start in that order, and within a step I keep number, title and description.

Nothing changes for callers. The window calls SetStepTitles and SetShowIntroductionScreen, and the step 1 and step 3 titles are still the first and third labels built. The object names are composed from the step number as before: Step1Label to Step5Label, lblStepNumber1 to lblStepNumber5 and lblStepDescription1 to lblStepDescription5. The descriptions still enter m_descriptions in step order, which resizeEvent relies on according to the comment beside that call. I include the vector header directly, since this file now uses std::vector by name.

A test can pin this down through the object names: all five titles and descriptions are found with non-empty text, and no Step6Label exists. On a shown and laid-out screen it can also compare positions: the distance from the bottom of each description to the top of the next title should be equal for all four pairs. That check would catch a lost or misplaced spacer, which is the part of this rewrite most easily got wrong. A walk through the focus chain from the help button to the start button would guard the tab order.

@@ -21,6 +21,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 // Pixel sizes: the card is at most 640 wide with a 24 margin, steps are 8 apart, and the card
@@ -28,6 +30,8 @@
 constexpr int CardWidth = 640;
 constexpr int CardMargin = 24;
 constexpr int StepGap = 8;
+// Each step has three grid rows: title, description, and the room before the next step.
+constexpr int RowsPerStep = 3;
 constexpr int ScreenMargin = 12;
 constexpr double HeadingScale = 1.6;
 constexpr double NumberScale = 1.4;
@@ -39,6 +43,78 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     return font;
+}
+
+// The texts of one step, already translated.
+struct TStep {
+    QString Title;
+    QString Description;
+};
+
+// The labels of one step that the screen keeps after building it.
+struct TStepLabels {
+    QLabel *Title;
+    QLabel *Description;
+};
+
+QLabel *NewStepNumber(int step, QWidget *card)
+{
+    auto *number = new QLabel(QStringLiteral("%1.").arg(step), card);
+    number->setObjectName(QStringLiteral("lblStepNumber%1").arg(step));
+    number->setFont(Scaled(number->font(), NumberScale, true));
+    // Only WindowText is changed, on a copy of the label's palette, which turns the number green.
+    QPalette green = number->palette();
+    green.setColor(QPalette::WindowText, QColor(ShellColour::Green));
+    number->setPalette(green);
+    number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return number;
+}
+
+QLabel *NewStepTitle(int step, const QString &text, QWidget *card)
+{
+    auto *title = new QLabel(text, card);
+    title->setObjectName(QStringLiteral("Step%1Label").arg(step));
+    // Scale 1.0 keeps the size and only makes the title bold.
+    title->setFont(Scaled(title->font(), 1.0, true));
+    return title;
+}
+
+QLabel *NewStepDescription(int step, const QString &text, QWidget *card)
+{
+    auto *description = new QLabel(text, card);
+    description->setObjectName(QStringLiteral("lblStepDescription%1").arg(step));
+    description->setWordWrap(true);
+    // The placeholder-text role draws descriptions in the muted colour of the current palette.
+    description->setForegroundRole(QPalette::PlaceholderText);
+    return description;
+}
+
+// Builds one step on the card and places it in the grid. Steps count from 1 and are added in order.
+TStepLabels AddStep(QGridLayout *grid, int step, const TStep &texts, QWidget *card)
+{
+    const int row = RowsPerStep * (step - 1);
+    // Every step after the first brings the gap above it, so no gap is left below the last step.
+    // For example, step 2 uses rows 3 and 4 and has its gap in row 2.
+    if (step > 1)
+        grid->addItem(new QSpacerItem(0, StepGap, QSizePolicy::Minimum, QSizePolicy::Fixed), row - 1, 1);
+    // The labels are created in reading order: number, title, description.
+    QLabel *number = NewStepNumber(step, card);
+    const TStepLabels labels = {NewStepTitle(step, texts.Title, card),
+                                NewStepDescription(step, texts.Description, card)};
+    // The number spans the title row and the description row.
+    grid->addWidget(number, row, 0, 2, 1);
+    grid->addWidget(labels.Title, row, 1);
+    grid->addWidget(labels.Description, row + 1, 1);
+    return labels;
+}
+
+// A button of the bottom row; all of them are auto-default.
+QPushButton *NewButton(const QString &text, const QString &objectName, QWidget *card)
+{
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setAutoDefault(true);
+    return button;
 }
 } // namespace
 
@@ -66,11 +142,8 @@
                             card);
     lead->setWordWrap(true);
 
-    struct TStep {
-        QString Title;
-        QString Description;
-    };
-    const TStep steps[5] = {
+    // The screen shows as many steps as this list holds.
+    const TStep steps[] = {
         {tr("Customer Information  "), tr("The project name and the customer you prepare the report for.")},
         {tr("Utility Information"), tr("Energy rates, demand charges and utility incentives.")},
         {tr("Define System  "),
@@ -84,40 +157,13 @@
     // Column 1 (titles and descriptions) takes all spare width, so the number column stays as
     // narrow as its text.
     stepGrid->setColumnStretch(1, 1);
-    QLabel *titles[5];
-    for (int i = 0; i < 5; ++i) {
-        auto *number = new QLabel(QStringLiteral("%1.").arg(i + 1), card);
-        number->setObjectName(QStringLiteral("lblStepNumber%1").arg(i + 1));
-        number->setFont(Scaled(number->font(), NumberScale, true));
-        // Only WindowText is changed, on a copy of the label's palette, which turns the number
-        // green.
-        QPalette green = number->palette();
-        green.setColor(QPalette::WindowText, QColor(ShellColour::Green));
-        number->setPalette(green);
-        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        titles[i] = new QLabel(steps[i].Title, card);
-        titles[i]->setObjectName(QStringLiteral("Step%1Label").arg(i + 1));
-        // Scale 1.0 keeps the size and only makes the title bold.
-        titles[i]->setFont(Scaled(titles[i]->font(), 1.0, true));
-        auto *description = new QLabel(steps[i].Description, card);
-        description->setObjectName(QStringLiteral("lblStepDescription%1").arg(i + 1));
+    std::vector<QLabel *> titles;
+    for (const TStep &texts : steps) {
+        const int step = static_cast<int>(titles.size()) + 1;
+        const TStepLabels labels = AddStep(stepGrid, step, texts, card);
+        titles.push_back(labels.Title);
         // Kept in step order so resizeEvent can show or hide every description together.
-        m_descriptions.push_back(description);
-        description->setWordWrap(true);
-        // The placeholder-text role draws descriptions in the muted colour of the current palette.
-        description->setForegroundRole(QPalette::PlaceholderText);
-        // Rows of three: title, description, and the room before the next step.
-        const int row = 3 * i;
-        // The number spans the title row and the description row. For example, step 2 (i = 1) uses
-        // rows 3 and 4 and has its spacer in row 5.
-        stepGrid->addWidget(number, row, 0, 2, 1);
-        stepGrid->addWidget(titles[i], row, 1);
-        stepGrid->addWidget(description, row + 1, 1);
-        // The last step (i = 4, rows 12 and 13) gets no spacer, so no gap is left above the
-        // separator line.
-        if (i < 4)
-            stepGrid->addItem(new QSpacerItem(0, StepGap, QSizePolicy::Minimum, QSizePolicy::Fixed), row + 2,
-                              1);
+        m_descriptions.push_back(labels.Description);
     }
     // Kept for SetStepTitles; the other titles never change after construction.
     m_step1Title = titles[0];
@@ -133,17 +179,13 @@
     m_showIntroduction->setChecked(true);
     connect(m_showIntroduction, &QCheckBox::toggled, this,
             &TIntroductionScreen::showIntroductionScreenToggled);
-    auto *help = new QPushButton(tr("&Help"), card);
-    help->setObjectName(QStringLiteral("BitBtn4"));
-    auto *mainMenu = new QPushButton(tr("&Main Menu"), card);
-    mainMenu->setObjectName(QStringLiteral("BitBtn23"));
-    m_start = new QPushButton(tr("&Start Project"), card);
-    m_start->setObjectName(QStringLiteral("BitBtn22"));
+    // The buttons are created from left to right, which is also their tab order.
+    auto *help = NewButton(tr("&Help"), QStringLiteral("BitBtn4"), card);
+    auto *mainMenu = NewButton(tr("&Main Menu"), QStringLiteral("BitBtn23"), card);
+    m_start = NewButton(tr("&Start Project"), QStringLiteral("BitBtn22"), card);
     // This is a widget and not a dialog, so the default flag only draws the button as default;
     // keyPressEvent handles the Enter key itself.
     m_start->setDefault(true);
-    for (QPushButton *button : {help, mainMenu, m_start})
-        button->setAutoDefault(true);
     connect(help, &QPushButton::clicked, this, &TIntroductionScreen::helpRequested);
     connect(mainMenu, &QPushButton::clicked, this, &TIntroductionScreen::mainMenuRequested);
     connect(m_start, &QPushButton::clicked, this, &TIntroductionScreen::startProjectRequested);
